The customer icons and the telephone pictures look unfinished. The customer's head hovers above the coat with no neck, and the face is blank. The telephone's handset floats clear of its base, the outer ringing wave is cut off by the top edge, and the dial's wide gap sits at the upper left with no finger stop. Please redraw the two so that the head joins the coat and has ears, eyes and a mouth, and the telephone has a cradle, a coiled cord, whole waves and a believable dial. Sizes, accents and the way callers ask for these pictures must stay as they are.

Both pictures share one weakness: shapes that should touch do not. In the customer icon the face is an ellipse in QRectF(21, 14, 22, 25), so its lowest point is y 39. The coat is a rounded rectangle whose top edge is y 41, and the collar also starts at y 41. Only the pale disc is painted between y 39 and y 41 at the centre, so the disc shows through and the head reads as a separate ball above the shoulders.

The face has a second gap. After the skin ellipse the code paints only the hair, and then goes straight to the closing white ring. There are no ears, eyes or mouth. In a picture 64 pixels wide the face is the largest plain area, so its blankness is easy to notice.

The telephone has the same kind of fault. The base starts at y 28, while the ends of the handset reach down only to y 27 and its grip stops at y 24. The comment above PhonePicture says the handset rests over the base's top edge, but with these coordinates it never meets it. Painting the handset last settles the layering, yet layering cannot close a gap between shapes that do not overlap.

The ringing waves have a separate numeric fault. Both arcs are centred at (32, 12), and the radius is 7 + I * 5, which gives 7 and 12. The outer arc therefore peaks at y 0. Its pen is 2.2 wide, so the stroke at the peak covers y -1.1 to y 1.1, and the upper half falls outside the picture.

Finally, the dial's holes run from -110 to 170 degrees, which centres the 80 degree gap on 210 degrees. Since y grows downwards here, 210 degrees is the upper left. A rotary dial normally has that gap at the lower right, beside the finger stop, and there is no stop at all. The result looks like a ring with a hole missing.

For the customer I add a neck and leave the head and coat where they are. Moving the head down by 2 would make the shapes touch, but only at one point, and the hair would have to move with it. The neck runs from y 34, well under the face, to corners at y 42 and a lowest point of y 45, which is inside the white collar triangle. It is drawn after P.restore() and before the face, so the face covers its top and the collar still shows around it.

The neck and the ears use Shade(Skin, 0.12), which comes out as (217, 181, 150) against the face's (243, 201, 165). If the neck had exactly the face's colour, the chin would vanish into it. The ears are centred at x 21.5 and 42.5, close to the sides of the face ellipse, so the face hides their inner halves. The eyes and the mouth come after the hair, so the fringe cannot cover them, and the mouth arc bottoms out at y 34.5, above the chin at y 39.

For the telephone I add a cradle and keep the handset's outline. Lowering the handset would put it over more of the base and bring it closer to the dial, whose rim reaches y 33. The cradle is a bar from y 26 to y 30 with two prongs from y 22.5 to y 28.5. The base, drawn next, hides everything below y 28, and the handset, drawn last, hides the prong tops above y 24. What remains visible is a support that meets both parts.

The cord starts at (11, 26), inside the handset's left end, and finishes at (11, 50), inside the base. It bows 5 to the left and swings 1.5 around that bow in six turns. Even if the full bow and the full swing coincided, the centre line would reach only x 4.5, so a 1.4-wide pen stays within the picture. Drawing it before the base and the handset hides both ends without any clipping.

Moving the arcs' centre from y 12 to y 16 is enough to keep the waves whole. The outer arc then peaks at y 4 and its stroke covers y 2.9 to y 5.1. The inner arc ends near y 11.5, which leaves it clear of the handset's top at y 18.5. Shrinking the radii would also avoid the cut, but it would crowd the two arcs together.

I turn the dial by starting the holes at 85 degrees. With eight holes 40 degrees apart, the last lands at 365 degrees and the gap is centred on 45 degrees. The first hole, for example, moves from about (30.1, 36.2) to about (32.5, 47.1). The finger stop runs along 45 degrees from radius 5.2 to radius 9.4, so it crosses the rim at 8.5 and passes through the gap without touching a hole.

I put the cord and the dial into two helpers in an unnamed namespace, because each one computes points along a curve and would bury the layering order in PhonePicture. The neck, ears, eyes and mouth are a handful of plain shapes, so they stay inside CustomerIcon. The opening comment says that each function passes a lambda to Render, which stops being true with the helpers, so it needs adjusting. The comment above PhonePicture also needs the new arc centre and a correct account of what the handset rests on.

Painter state is the main thing to get wrong here. The cord and the finger stop need a pen, while the filled shapes around them must have none. PaintDial therefore switches the pen off again before its hub, which also leaves it off for the handset that follows. PhonePicture clears the pen after the cord as well. In the customer icon the mouth's pen can stay set, because the ring sets its own pen and brush immediately afterwards.

The catalogue builds RedCustomer64.ico, BlueCustomer64.ico, BluePhone.bmp and RedPhone.bmp from these two functions, so those four pictures change in look while the signatures and sizes stay the same. A test should check positions that separate the old drawing from the new one: around (32, 40) the customer icon should show the neck colour, and the top row of the telephone picture should be plain background. A pixel around (26, 25) should show the cradle, although the smooth downscaling probably calls for a small colour tolerance.

@@ -1,6 +1,7 @@
 /*
- * Draws the small pictures. Each function passes a drawing lambda to ArtPaint::Render at a size
- * from ArtIcons.h and derives all its colours from one accent with Tint and Shade. Card and
+ * Draws the small pictures. Each public function passes a drawing lambda to ArtPaint::Render at a
+ * size from ArtIcons.h and derives its colours from one accent with Tint and Shade, apart from a
+ * few fixed ones such as white and skin. PaintCord and PaintDial draw parts of a picture. Card and
  * customer icons keep a transparent background, while the fish, document and telephone pictures
  * fill a pale tint of the accent. Within each lambda the drawing order is the layering, so shadows
  * come before the shapes that sit on them.
@@ -19,6 +20,53 @@
 using ArtPaint::Render;
 
 namespace ArtIcons {
+
+namespace {
+
+// The telephone's coiled cord, from (11, 26) inside the handset's left end to (11, 50) inside the
+// base. It bows 5 out to the left and swings 1.5 to either side of that bow, once per turn. The
+// caller draws the base and the handset afterwards, and they hide the two ends.
+void PaintCord(QPainter& P, const QColor& Colour)
+{
+    const int Turns = 6;
+    const int Steps = Turns * 12;
+    QPainterPath Cord;
+    Cord.moveTo(11, 26);
+    for (int I = 1; I <= Steps; ++I) {
+        const double T = double(I) / Steps;
+        const double Bow = 5 * std::sin(T * std::numbers::pi);
+        const double Coil = 1.5 * std::sin(T * Turns * 2 * std::numbers::pi);
+        Cord.lineTo(11 - Bow + Coil, 26 + 24 * T);
+    }
+    P.setPen(QPen(Colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Cord);
+}
+
+// A rotary dial: a white disc with eight holes, a finger stop and a hub. Angles run clockwise from
+// the right, since y grows downwards. The pen is off again when the dial is done.
+void PaintDial(QPainter& P, QPointF Centre, const QColor& Accent)
+{
+    auto At = [Centre](double Degrees, double Radius) {
+        const double A = Degrees * std::numbers::pi / 180;
+        return Centre + QPointF(Radius * std::cos(A), Radius * std::sin(A));
+    };
+    P.setPen(Qt::NoPen);
+    P.setBrush(White);
+    P.drawEllipse(Centre, 8.5, 8.5);
+    // The eight holes are 40 degrees apart, from 85 to 365 degrees, which leaves one wider gap of
+    // 80 degrees centred on 45, at the lower right. The finger stop crosses the rim there.
+    P.setBrush(Tint(Accent, 0.35));
+    for (int I = 0; I < 8; ++I)
+        P.drawEllipse(At(85 + I * 40, 5.6), 1.3, 1.3);
+    P.setPen(QPen(Shade(Accent, 0.3), 1.6, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(At(45, 5.2), At(45, 9.4));
+    P.setPen(Qt::NoPen);
+    P.setBrush(Shade(Accent, 0.2));
+    P.drawEllipse(Centre, 2, 2);
+}
+
+} // namespace
 
 // Level sets how many of the three bars are solid white; the rest stay faint. Level 0 turns the
 // tile to Mist whatever the accent and adds a white baseline, and a Level of 3 or more fills all
@@ -150,6 +198,7 @@
         Coat.setColorAt(0, Accent);
         Coat.setColorAt(1, Shade(Accent, 0.2));
         P.setBrush(Coat);
+        // The coat starts at y 41, 2 below the chin; the neck drawn further down spans the space.
         P.drawRoundedRect(QRectF(13, 41, 38, 30), 16, 16);
         P.setBrush(White);
         QPainterPath Collar;
@@ -159,7 +208,20 @@
         Collar.closeSubpath();
         P.drawPath(Collar);
         P.restore();
-        P.setBrush(QColor(0xf3, 0xc9, 0xa5));
+        // Neck and ears go on before the face, which covers the neck's top and the ears' inner
+        // halves. The neck's lowest point is y 45, inside the collar.
+        const QColor Skin(0xf3, 0xc9, 0xa5);
+        P.setBrush(Shade(Skin, 0.12));
+        QPainterPath Neck;
+        Neck.moveTo(28, 34);
+        Neck.lineTo(28, 42);
+        Neck.quadTo(32, 48, 36, 42);
+        Neck.lineTo(36, 34);
+        Neck.closeSubpath();
+        P.drawPath(Neck);
+        for (const double X : {21.5, 42.5})
+            P.drawEllipse(QPointF(X, 28), 2.2, 3.2);
+        P.setBrush(Skin);
         P.drawEllipse(QRectF(21, 14, 22, 25));
         P.setBrush(Shade(Accent, 0.55));
         QPainterPath Hair;
@@ -168,15 +230,24 @@
         Hair.cubicTo(40, 20, 30, 22, 24, 19);
         Hair.cubicTo(22.5, 21, 21.5, 24, 20.5, 27);
         P.drawPath(Hair);
+        // Eyes and a slight smile, below the fringe.
+        P.setBrush(Ink);
+        for (const double X : {27.8, 36.2})
+            P.drawEllipse(QPointF(X, 27.5), 1.4, 1.4);
+        P.setPen(QPen(Shade(Skin, 0.5), 1.3, Qt::SolidLine, Qt::RoundCap));
+        P.setBrush(Qt::NoBrush);
+        P.drawArc(QRectF(28, 28.5, 8, 6), 210 * 16, 120 * 16);
         P.setPen(QPen(White, 2.5));
         P.setBrush(Qt::NoBrush);
         P.drawEllipse(QRectF(4.25, 4.25, 55.5, 55.5));
     });
 }
 
-// The two arcs, centred at (32, 12) with radii 7 and 12, sweep 100 degrees from 40, forming an
-// upper arc; the outer one is lighter. The base is a rounded trapezoid a little wider at the
-// bottom. The handset is drawn last so it rests over the base's top edge.
+// The two arcs, centred at (32, 16) with radii 7 and 12, sweep 100 degrees from 40, forming an
+// upper arc; the outer one is lighter, and its 2.2-wide pen tops out at y 2.9, inside the picture.
+// The base is a rounded trapezoid a little wider at the bottom. Its top edge is at y 28, while the
+// handset's ends reach y 27 and its grip y 24, so a cradle spans the space between them. The
+// handset is drawn last, over the cradle's prongs and the start of the cord.
 QImage PhonePicture(const QColor& Accent)
 {
     const int S = WindowPictureSize;
@@ -186,10 +257,18 @@
         for (int I = 0; I < 2; ++I) {
             P.setPen(QPen(Tint(Accent, 0.3 + 0.25 * I), 2.2, Qt::SolidLine, Qt::RoundCap));
             const double R = 7 + I * 5;
-            P.drawArc(QRectF(32 - R, 12 - R, 2 * R, 2 * R), 40 * 16, 100 * 16);
+            P.drawArc(QRectF(32 - R, 16 - R, 2 * R, 2 * R), 40 * 16, 100 * 16);
         }
         const QRectF Body(12, 28, 40, 26);
         ArtPaint::Shadow(P, Body, 7, 1.5);
+        // Cord and cradle come before the base, which covers their lower ends. The cradle is a bar
+        // with two prongs that reach up behind the handset's grip.
+        PaintCord(P, Shade(Accent, 0.35));
+        P.setPen(Qt::NoPen);
+        P.setBrush(Shade(Accent, 0.4));
+        P.drawRect(QRectF(22, 26, 20, 4));
+        for (const double X : {24.0, 36.0})
+            P.drawRoundedRect(QRectF(X, 22.5, 4, 6), 1.2, 1.2);
         QPainterPath Base;
         Base.moveTo(18, 28);
         Base.lineTo(46, 28);
@@ -206,19 +285,8 @@
         P.setPen(Qt::NoPen);
         P.setBrush(G);
         P.drawPath(Base);
-        // Dial: a white ring with holes.
-        P.setBrush(White);
-        P.drawEllipse(QPointF(32, 41.5), 8.5, 8.5);
-        P.setBrush(Tint(Accent, 0.35));
-        for (int I = 0; I < 8; ++I) {
-            // The eight holes are 40 degrees apart, from -110 to 170 degrees, which leaves one
-            // wider gap of 80 degrees.
-            const double A = (I * 40 - 110) * std::numbers::pi / 180;
-            P.drawEllipse(QPointF(32 + 5.6 * std::cos(A), 41.5 + 5.6 * std::sin(A)), 1.3, 1.3);
-        }
-        P.setBrush(Shade(Accent, 0.2));
-        P.drawEllipse(QPointF(32, 41.5), 2, 2);
-        // Handset resting on top.
+        PaintDial(P, QPointF(32, 41.5), Accent);
+        // Handset resting in the cradle.
         QPainterPath Handset;
         Handset.moveTo(9, 27);
         Handset.quadTo(8, 19, 16, 18.5);
